When the test that drives a running fake-llm server ends early, for example at a failed fatal assertion before it sends SIGTERM, nothing stops the child process. The server keeps running after the test has returned, with nobody left who knows its process id. One failure can therefore leave stray servers on a developer machine or a CI runner. A fake-llm process started by these tests should be gone once the test that started it is over, however that test ends. Passing runs must keep checking the same exit statuses and messages.

In the present code `spawn` returns a bare `pid_t`, and the only code that ever stops or collects the process is what the test runs later. In the server test that means `ASSERT_EQ(::kill(pid, SIGTERM), 0)` followed by `wait_exit(pid)`. Both are ordinary statements near the end of the test body, so they run only if control gets that far.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. Between the start of the server and the `kill` call the test has to find the port and talk to the server, so it probably contains several such assertions, and any of them skips the shutdown. An exception thrown on the way has the same effect. The local `pid` is then lost, and the server, which is written to run until it is signalled, goes on serving.

Take a server started as process 4242 and a fatal assertion that fails before the SIGTERM line. Under the present lines the function returns, `pid` with its value 4242 disappears, and process 4242 stays alive. With the new lines the local `proc` is a `Child` that holds 4242. Its destructor sends SIGKILL to 4242 and then waits for it with a blocking `waitpid`, so by the time the test function has returned there is neither a running server nor a zombie.

`wait_exit` already kills a child that overruns its limit, but that helps only when it is called. I could put a `kill` in front of every early exit, but a fatal assertion leaves no room for one, and the next assertion somebody writes would bring the leak back. Fixture teardown would also work, yet both tests are plain tests that start the program inside their bodies, one of them in a loop. An owner with a destructor fits that shape, and `TempDir` already treats the temporary folder in the same way.

I let `spawn` return the `Child` itself instead of having the tests wrap a raw id. That way there is no moment at which a test holds the process without an owner, and a new test cannot forget the wrapping. `Child` is neither copyable nor movable, because two owners of one process would both try to kill it. Returning it as a prvalue is still fine, since copy elision is guaranteed from C++17 on, and the headers this test includes already need C++20.

The delicate part is the normal path, where the child has already been collected. Once `waitpid` has returned a process, the kernel may give its number to an unrelated one. If the owner still held 4242 after a successful wait, its destructor could send SIGKILL to a stranger. `wait_exit` therefore takes the `Child` by reference and calls `reaped()` as soon as `waitpid` reports the process, which sets the stored id to -1. The destructor then has nothing to do.

The value -1 needs care of its own, because `kill(-1, SIGKILL)` addresses every process the user may signal. It is also exactly what `spawn` produces when `posix_spawn` fails. `kill_and_reap` returns at once unless the id is positive, so a failed start that trips `ASSERT_GT(proc.pid(), 0)` is harmless. `wait_exit` needs the same check: `waitpid(-1, ...)` means any child, and an error result of -1 would compare equal to the stored id and be reported as exit status 0. With the guard it returns -1 immediately.

For a child that does end, the result is computed as before. A refused option still gives `WEXITSTATUS` 2, and a process killed by an unhandled SIGTERM still gives 128 + 15, which is 143. For a child that overruns the limit, `wait_exit` still returns -1 after a kill and a blocking wait; those two calls now live in `kill_and_reap`, so the time-out and the destructor share them. The comments that speak of the callers' `pid > 0` checks and of the second `waitpid` have to change with this.

Destruction order works in our favour. The server's output paths are built from `dir`, so `dir` is declared before `proc` and is destroyed after it. The process is therefore dead before the folder is removed, and no server is left writing into a tree that is being deleted. In the loop over the bad arguments each `proc` lives for one iteration, so a child is settled before the next one truncates the same `out` and `err` files.

The existing checks pin the normal path: the server must still exit with 0 after SIGTERM, and each bad command line must still give its expected status and message. The early-exit path shows itself only when a test fails, so I would check it by making an assertion before the SIGTERM line fail on purpose and then looking for a leftover fake-llm process. SIGKILL is the right signal there, because after a failure nobody examines the exit status and the cleanup must not depend on the server's own handling of signals.

@@ -39,8 +39,34 @@
 
 using testsupport::TempDir;
 
+// Owns a started child. If it has not been reaped when the owner goes out of scope, it is killed
+// and reaped then, so that a test which a failed assertion ends early leaves no server running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the start failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  // To be called once waitpid has returned the child: from then on its number may belong to
+  // another process and must not be signalled any more.
+  void reaped() { pid_ = -1; }
+  void kill_and_reap() {
+    // kill() with -1 would reach every process that the user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the binary with stdout and stderr sent to files.
-pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
+Child spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
             const std::filesystem::path& err) {
   // The file actions run in the child before the program starts, so its first byte of output
   // already lands in the files. O_TRUNC matters when a test spawns several times into the same
@@ -57,29 +83,32 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno, and `pid` is not to be relied
-  // on after a failure, so it is set back to -1 for the callers' `pid > 0` checks.
+  // on after a failure, so it is set back to -1, which `Child` takes to mean no process.
   if (posix_spawn(&pid, kBinary, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return Child(pid);
 }
 
 // The exit status, or -1 when the child did not end in time (it is then
-// killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds limit = 10s) {
+// killed) or there is none to wait for.
+int wait_exit(Child& child, std::chrono::milliseconds limit = 10s) {
+  if (child.pid() <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, which is what lets the loop
     // watch the deadline.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(child.pid(), &status, WNOHANG);
     // Death by a signal is reported the way shells do it: an unhandled SIGTERM (15) gives 143,
     // which cannot be mistaken for a clean exit with 0.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Past the deadline the child is killed, and the second, blocking waitpid reaps it so that no
-    // zombie or stray server outlives the test.
+    if (r == child.pid()) {
+      child.reaped();
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Past the deadline the child is killed and reaped here, so that no zombie or stray server
+    // is left when the caller sees the -1.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill_and_reap();
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -97,11 +126,11 @@
   std::ofstream(script) << R"({"rules": [{"match": {"last_user": "hello"}, "text": "Hi from the script"}],
                                "models": [{"id": "m", "context_length": 65536}]})";
 
-  pid_t pid = spawn({"--script", script.string(), "--port-file", port_file.string(), "--log",
+  auto proc = spawn({"--script", script.string(), "--port-file", port_file.string(), "--log",
                      log.string(), "--steps", "1", "--tool", "read", "--args", R"({"path":"x"})",
                      "--text", "finished"},
                     dir.path() / "out", dir.path() / "err");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(proc.pid(), 0);
 
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // No port is passed, so the test learns it from this file, whose appearance also tells that the
@@ -132,10 +161,10 @@
   auto models = curl_test::get(base + "/v1/models");
   EXPECT_EQ(json::parse(models.body)["data"][0]["context_length"], 65536);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(proc.pid(), SIGTERM), 0);
   // Status 0 shows that SIGTERM was handled. Waiting for the exit also means that the output and
   // the log are complete when they are read below.
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(wait_exit(proc), 0);
   EXPECT_EQ(platform::read_file(dir.path() / "out").value_or(""), "listening on 127.0.0.1:" + std::to_string(port) + "\n");
 
   std::ifstream in(log);
@@ -170,11 +199,11 @@
       {{"--colour", "red"}, 2, "unknown option --colour"},
   };
   for (const auto& c : cases) {
-    pid_t pid = spawn(c.args, dir.path() / "out", dir.path() / "err");
-    ASSERT_GT(pid, 0);
+    auto proc = spawn(c.args, dir.path() / "out", dir.path() / "err");
+    ASSERT_GT(proc.pid(), 0);
     // A program that wrongly accepted its arguments and went on serving would show up as -1, after
     // wait_exit() has killed it.
-    EXPECT_EQ(wait_exit(pid), c.status) << c.args[0];
+    EXPECT_EQ(wait_exit(proc), c.status) << c.args[0];
     std::string err = platform::read_file(dir.path() / "err").value_or("");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // rfind with position 0 tests for a prefix, so the message must open with the program's name.
